A background thread that hands work to the window thread can wait forever. If the dispatcher throws the queued task away without running it, for instance while the window thread shuts down, nothing wakes `Synchronize` until somebody calls `Terminate`. It should return false then, as it does after a stop request. The handed-over callable also lives on in the queue after `Synchronize` has returned, possibly longer than the thread object it refers to. It should be destroyed on the calling thread before `Synchronize` returns. A `Post` that throws should leave no hand-over pending.

`Synchronize` creates a `HandOver`, publishes it in `pendingHandOver_`, posts a lambda to the window dispatcher, and then waits until `finished` or `dropped` is set. I start by asking who can set those two flags. `finished` is set only by the posted lambda, when it runs. `dropped` is set only by `Terminate`, and only when `started` is still false.

That leaves one outcome with no signal at all. `Post` takes a `std::function` and promises to queue it, but a queue can be destroyed with tasks still in it, and that is a normal way for an event loop to end. The lambda is then destroyed without being called. Its destructor releases a `shared_ptr<HandOver>` and a callable, and neither of those wakes anybody. The waiting thread still holds its own reference to the `HandOver` and sleeps on a condition that nobody will notify, unless a `Terminate` arrives.

A concrete case: a body calls `Synchronize` with a method that sets a flag, and the dispatcher clears its queue before running the task. Under the present lines `started`, `finished` and `dropped` are all false, and they stay false. The wait predicate is never true, so the call does not return. With the new lines, destroying the task moves the hand-over from `Queued` to `Dropped`, `Wait` wakes, and `Synchronize` returns false with the flag still unset.

The second weakness is the lifetime of the callable. It is moved into the lambda, so it belongs to the dispatcher's queue. After a normal run, the `Finish` guard signals from inside the lambda, which means the closure is still alive when the waiting thread is released. After a drop by `Terminate`, the closure stays in the queue until the dispatcher reaches it. A self-freeing thread may already have deleted itself by then, and the serial reader hands over a lambda that captures `this`. Capturing a bare pointer does no harm on destruction, but a capture with a real destructor could touch an object that is gone.

Suppose a caller keeps a `shared_ptr` and captures a copy of it in the method, so the use count is 2 during the call. If `Terminate` drops the hand-over before the window thread begins it, today `Synchronize` returns false while the count is still 2, and it falls to 1 only when the queue lets the task go. With the new lines the count is 1 by the time `Synchronize` returns, whether or not the queue has moved.

Both problems come from the same split: the flags live in `HandOver`, the callable lives in the task, and the rules connecting them are spread over `Terminate` and `Synchronize`. So I make `HandOver` own the callable and its own transitions. The three booleans become one state with the values `Queued`, `Running`, `Finished` and `Dropped`. Three booleans allow combinations that must never occur, such as `started` together with `dropped`, and today only the separate checks in `Terminate` and the posted lambda rule them out. A single helper, `Settle`, changes the state only if it is still the expected one, so a late `Drop` on a running or finished hand-over does nothing.

To notice a discarded task, I need something whose destructor runs when the task goes away. The destructor of `HandOver` cannot serve, because the waiting thread and `pendingHandOver_` both hold references to it. Therefore the task carries a separate `Ticket`, whose destructor calls `Drop`. A `std::function` can be copied, and a dispatcher may well copy the task, so the closure holds the ticket through a `shared_ptr`. Only the disappearance of the last copy counts as a discard. If the task has run, the state is already `Finished` and the ticket's `Drop` has no effect.

I considered a timed wait that polls whether the dispatcher is still alive. The dispatcher interface offers only `Post`, so there is nothing to ask, and a timeout could not tell a slow window thread from a dead one. Catching the destruction of the task is exact and needs no change to the dispatcher. It does not help with a dispatcher that keeps a task forever without running it; there the wait still ends only through `Terminate`, as it does now.

Where the callable is destroyed needs some care. `Drop` could clear it, but `Terminate` calls `Drop` with the thread's `mutex_` held, and a capture whose destructor calls back into the thread would then deadlock. Clearing it in `Run` would cover only the finished case. So `Wait` does it: once the state is `Finished` or `Dropped`, no other thread uses `method_`, and the waiting thread can destroy it after releasing the hand-over's lock. The visible consequence is that captures are now destroyed on the background thread, where today the destruction happens wherever the dispatcher destroys the task.

The locking order stays as the comment in `Terminate` describes it. `Terminate` takes `mutex_` and then the hand-over's mutex, while `Run` and the ticket's destructor do their bookkeeping under the hand-over's mutex alone. `Synchronize` holds no lock around `Post`, so a dispatcher that discards the task inside `Post` itself is safe as well: the ticket drops the hand-over, and `Wait` returns false at once.

A throwing `Post` also deserves attention. Today the exception skips the `pendingHandOver_.reset()` at the end, so a stale hand-over stays published until the next one replaces it. That is nearly harmless while `HandOver` holds only flags, but it would keep the callable alive once `HandOver` owns it. A small guard, `Withdraw`, resets the pointer on every way out after publication. It is declared after the local `handOver`, so it is destroyed first. The local reference is still there at that point, and the reset under `mutex_` does not destroy the callable. The exception itself still reaches the caller.

The behaviour of a throwing method does not change. The `Finish` guard marks the hand-over finished during unwinding, the exception goes on to the dispatcher, and `Synchronize` returns true, because the method did run on the window thread. Turning that into a false result would confuse a failed method with a dropped one.

Callers have to cope with false without a stop request. The reader loops on `!Terminated()`, so after a discarded hand-over it probably goes round again instead of ending. That is better than a thread that cannot move, but it still has to be checked that such a loop does not spin against a dispatcher that discards everything. The result remains meaningful in both cases: false says that the method has not run and will not run.

Tests should use a dispatcher that collects tasks and can clear them. One test clears the queue while a thread waits and expects false, with the method not called. A second copies the task, destroys one copy, runs the other and expects true, which pins down the shared ticket. A third captures a `shared_ptr`, and after both a finished and a dropped hand-over it expects the use count to be back at 1 as soon as `Synchronize` returns, with the task still queued in the dropped case. A fourth lets `Post` throw and checks that a following hand-over works normally.

@@ -3,10 +3,12 @@
  * thread itself to the backend. The system thread enters Run, parks until released, runs Execute,
  * then signals exit. Step and Synchronize park the same way before each piece of progress or
  * hand-over. Terminate lets a parked thread go and drops a hand-over the window thread has not
- * begun. A shared ThreadExit outlives a self-freeing object, so waiters can still learn that it is
- * gone.
+ * begun; one whose posted task is destroyed unrun is dropped as well. A shared ThreadExit outlives
+ * a self-freeing object, so waiters can still learn that it is gone.
  */
 #include "platform/thread.h"
+
+#include <utility>
 
 #include "platform/window_dispatcher.h"
 
@@ -30,13 +32,77 @@
 }
 
 // One hand-over to the window thread. Shared with the posted task, which may still be queued
-// after a stop request has let the thread (and its object) go.
+// after a stop request has let the thread (and its object) go. It goes from queued to running to
+// finished, or from queued to dropped, and never back.
 struct Thread::HandOver {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool finished = false;
-    bool dropped = false;
+    // What the posted task carries. The dispatcher may copy the task, so the copies share one
+    // ticket. When the last copy goes and none has run, the method can no longer begin, and the
+    // hand-over is dropped; after a run, Drop does nothing.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<HandOver> handOver) : handOver_(std::move(handOver)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() { handOver_->Drop(); }
+
+        void Run() { handOver_->Run(); }
+
+    private:
+        std::shared_ptr<HandOver> handOver_;
+    };
+
+    explicit HandOver(std::function<void()> method) : method_(std::move(method)) {}
+
+    // On the window thread: runs the method, unless the hand-over was dropped first.
+    void Run() {
+        {
+            std::lock_guard lock(mutex_);
+            // Leaving Queued under the lock keeps a later Drop from taking effect.
+            if (state_ != State::Queued) return;
+            state_ = State::Running;
+        }
+        // Marks finished even when the method throws, which is what releases the waiting thread.
+        struct Finish {
+            HandOver& handOver;
+            ~Finish() { handOver.Settle(State::Running, State::Finished); }
+        } finish{*this};
+        method_();
+    }
+
+    // On any thread: gives the hand-over up if the method has not begun, else does nothing.
+    void Drop() { Settle(State::Queued, State::Dropped); }
+
+    // On the thread that hands over: returns once the method has finished (true) or the hand-over
+    // was dropped (false).
+    bool Wait() {
+        bool finished;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] {
+                return state_ == State::Finished || state_ == State::Dropped;
+            });
+            finished = state_ == State::Finished;
+        }
+        // From here on no other thread uses method_. Destroyed now, without a lock, because the
+        // task may stay queued for longer than the things the method refers to.
+        method_ = nullptr;
+        return finished;
+    }
+
+private:
+    enum class State { Queued, Running, Finished, Dropped };
+
+    void Settle(State from, State to) {
+        std::lock_guard lock(mutex_);
+        if (state_ != from) return;
+        state_ = to;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Queued;
+    std::function<void()> method_;
 };
 
 // exit_ is made before the system thread starts, because Run copies it.
@@ -106,13 +172,7 @@
     stopRequested_ = true;
     // Lock order is mutex_ then the hand-over's mutex; the posted task takes only the latter. A
     // hand-over already started is left to finish, and Synchronize waits for it.
-    if (pendingHandOver_) {
-        std::lock_guard handOverLock(pendingHandOver_->mutex);
-        if (!pendingHandOver_->started) {
-            pendingHandOver_->dropped = true;
-            pendingHandOver_->changed.notify_all();
-        }
-    }
+    if (pendingHandOver_) pendingHandOver_->Drop();
     OnTerminateRequested();
     WakeParked();
 }
@@ -155,7 +215,7 @@
 }
 
 bool Thread::Synchronize(std::function<void()> method) {
-    auto handOver = std::make_shared<HandOver>();
+    auto handOver = std::make_shared<HandOver>(std::move(method));
     {
         std::unique_lock lock(mutex_);
         WaitWhileHeld(lock);
@@ -163,37 +223,20 @@
         // Published before posting, so that from here on a Terminate can drop it.
         pendingHandOver_ = handOver;
     }
-    ActiveWindowDispatcher().Post([handOver, method = std::move(method)] {
-        {
-            std::lock_guard lock(handOver->mutex);
-            // Dropped means Terminate got here first; setting started under the same lock keeps a
-            // later Terminate from dropping it.
-            if (handOver->dropped) return;
-            handOver->started = true;
-        }
-        // Marks finished even when method throws, which is what releases the waiting Synchronize.
-        struct Finish {
-            HandOver& handOver;
-            ~Finish() {
-                std::lock_guard lock(handOver.mutex);
-                handOver.finished = true;
-                handOver.changed.notify_all();
-            }
-        } finish{*handOver};
-        method();
-    });
-    bool finished;
-    {
-        std::unique_lock lock(handOver->mutex);
-        // Either flag ends the wait; Terminate never drops a hand-over whose started is set, so at
-        // most one of them holds.
-        handOver->changed.wait(lock, [&] { return handOver->finished || handOver->dropped; });
-        finished = handOver->finished;
-    }
-    std::lock_guard lock(mutex_);
-    // Cleared under mutex_, so a later Terminate finds no hand-over to drop.
-    pendingHandOver_.reset();
-    return finished;
+    // Clears it under mutex_ on every way out, a throwing Post included, so a later Terminate
+    // finds no hand-over to drop.
+    struct Withdraw {
+        Thread& thread;
+        ~Withdraw() {
+            std::lock_guard lock(thread.mutex_);
+            thread.pendingHandOver_.reset();
+        }
+    } withdraw{*this};
+    // The ticket belongs to the task alone: a reference kept here would hide that the dispatcher
+    // has destroyed the task.
+    ActiveWindowDispatcher().Post(
+        [ticket = std::make_shared<HandOver::Ticket>(handOver)] { ticket->Run(); });
+    return handOver->Wait();
 }
 
 }  // namespace platform
